While the Projects page is in new mode, the form is blank, but the list of saved projects can still mark the project that was selected before. The page then seems to say that this project is open, although neither Save nor Delete acts on it. In new mode the list should mark no project, so that it agrees with the form.

In `renderProjects`, new mode is respected in two of the three decisions about the selected row. The default selection of the first project is skipped when `projectNew` is set, and `shown` becomes an empty `Record`. Between those two, `setSel(lb, a.projSelection, false)` passes the raw selection and never looks at `projectNew`. The comment above the default already says that marking a row the form does not show is wrong, but the code only prevents that for the row it would choose itself, not for one that is already in `projSelection`.

That state is one the file expects. `saveProject` passes -1 in new mode, and its comment says this holds even if a row is still selected; `deleteProject` uses the same conditional expression. Whether the New Project command clears `projSelection` itself still has to be checked, but the page should be right in either case. Take three saved projects with `projSelection` at 1 and `projectNew` true. At present `setSel` receives 1, so the second project is marked beside a blank form. With the new code it receives -1, and the form is blank as before. With `projSelection` at 1 and `projectNew` false, both versions mark row 1 and show that project.

The cause is that the rule "new mode means no stored row" is written out separately wherever it is needed, and one place lacks it. I could repeat the conditional expression in the `setSel` call, but that would make a fourth copy of the rule. Instead I put it in one small file-local function, `formProjectRow`, and let the list, the form, the save and the delete ask it. I also considered setting `projSelection` to -1 while rendering in new mode. I reject that because drawing a page would then discard state that other code may read, and the fault lies only in what the list is told.

The form can use the same row, because `existing` gives an empty record for an index that has none, so -1 yields the blank form without a separate branch. Passing -1 to `setSel` is nothing new either: it already happens when there are no projects and the selection is still below 0. The default for the first project keeps its condition, but its comment needs new wording, since the marking is now decided by the lines after it. For the save and the delete, the value passed is the same as today in both modes, so their behaviour does not change.

A test should set `projSelection` to a valid row together with `projectNew`, render the page, and check that the list has no selection, that the name box is empty and that `projSelection` still holds its row. Turning `projectNew` off and rendering again should mark that row and fill the form from it. A check that an ordinary selection is still marked guards against clearing the mark too widely.

@@ -7,10 +7,21 @@
 
 namespace ww::desktop {
 
+namespace {
+
+// The row of the project the form is for. It is -1 in new mode, even while projSelection still
+// holds a row selected before: the blank form belongs to no saved project. The list's mark, the
+// save and the delete all go by this row, so that they agree with the form.
+int formProjectRow(const App& a) {
+  return a.projectNew ? -1 : a.projSelection;
+}
+
+}  // namespace
+
 // Shows the saved projects beside a form for one of them, and saves or deletes that one.
 // projSelection and projectNew in app() say which: new mode wins over the selection and gives a
-// blank form. Saving reads the form back through the same projectFields that drew it, then updates
-// both values and renders again.
+// blank form with no row marked in the list. Saving reads the form back through the same
+// projectFields that drew it, then updates both values and renders again.
 void renderProjects() {
   App& a = app();
   page("Projects", "Select a saved project to reopen it, or create a new project and click Save");
@@ -18,12 +29,13 @@
   Handle lb = list("projects", ID_PROJLIST, 260, 226, 316, 424);
   const List& projects = allProjects();
   addRows(lb, projects, projectRow, false);
-  // The first project opens by default, but not in new mode, where it would mark a row the form
-  // does not show.
+  // The first project opens by default, but not in new mode, which has no saved project open.
   if (!a.projectNew && a.projSelection < 0 && !projects.empty()) a.projSelection = 0;
-  setSel(lb, a.projSelection, false);
+  // The list marks the project on the form and no other; without one, the form is blank.
+  const int row = formProjectRow(a);
+  setSel(lb, row, false);
 
-  const Record shown = a.projectNew ? Record() : existing(projects, a.projSelection);
+  const Record shown = existing(projects, row);
   struct Place {
     int x, y, w;
   };
@@ -51,9 +63,9 @@
 bool saveProject() {
   App& a = app();
   const FormValues typed = readForm(projectFields);
-  // New mode passes -1 even if a row is still selected, so that row is not the one offered for
-  // saving. No index back means stop before the store is touched.
-  const std::optional<int> index = saveTarget(FormKind::Project, a.projectNew ? -1 : a.projSelection, typed);
+  // In new mode a row selected before is not the one offered for saving. No index back means stop
+  // before the store is touched.
+  const std::optional<int> index = saveTarget(FormKind::Project, formProjectRow(a), typed);
   if (!index) return false;
   Outcome o = ww::saveProject(*a.appStore, *index, typed);
   if (!showOutcome(o)) return false;
@@ -72,7 +84,7 @@
 void deleteProject() {
   const App& a = app();
   deleteAndShow({ww::deleteProjectQuestion, ww::deleteProject, kDeleteProjectCaption, allProjects},
-                a.projectNew ? -1 : a.projSelection, [](int row) {
+                formProjectRow(a), [](int row) {
                   // The rate selection is an index into one project's table, so it is dropped when
                   // the selected project changes.
                   app().projSelection = row;
